High-resolution wheels and touchpads report turns smaller than one notch, but the wheel message carries only whole notches. A slow turn gives a delta of zero several times and then jumps by 120. Please make the wheel delta follow such partial turns in proportion, without losing small movements along the way, so that scrolling feels smooth. Turns of whole notches must keep the delta they have now.

The wheel case computes `wheelDelta` from `e.wheel.y`, negated for a flipped wheel, times `PLAT_WHEEL_DELTA`. In SDL, `y` is an integer: the library adds up partial turns internally and reports a step only when a whole notch is complete. The exact amount of each event is in `preciseY`, which the present code ignores. Two events of half a notch each arrive with `preciseY` 0.5 and `y` 0, then `preciseY` 0.5 and `y` 1. Today they give deltas of 0 and 120. Taking the precise value gives 60 and 60, which is the same total spread over the actual movement.

`wheelDelta` is already a signed integer with 120 units per notch, so it can express fractions without any change to `platEvent`. The code also already reads `mouseX` and `mouseY` from the wheel event. SDL added those fields later than `preciseY`, so any SDL that compiles this code has the precise field too, and no version check is needed.

Multiplying and converting to an integer is not enough by itself, because very small turns would be rounded each time and the error would add up. I keep the rounding remainder between calls and add it to the next partial turn. Take eight events with `preciseY` 0.015625, each worth 1.875 units. Truncating each one would total 8 and rounding each one would total 16, while carrying the remainder gives the correct 15. The remainder is never more than half a unit, so sharing one value between windows and devices does no harm. A turn that rounds to zero still yields a delta of 0, as a partial turn does today.

Whole notches need care. If a remainder of -0.5 were added to a full notch, the result could be 119 or 120 depending on rounding, and a receiver that divides by 120 would then miss a step. So when `preciseY` equals `y`, I return `y` times 120 directly and leave the remainder alone. The same path serves events whose `preciseY` is 0, such as synthetic ones that fill in only `y`. Two notches of -1 therefore still give -240. The flipped direction has to apply to both paths: a flipped event with `preciseY` -0.25 and `y` 0 gives 0 today and 30 afterwards, if no remainder is pending.

The engine's window procedure will now receive deltas below 120. It probably either scales by the delta or sums it, but that still has to be checked, because integer division by 120 on each message would discard partial turns. Tests should pin down the two half notches, a flipped partial turn, a series of tiny turns with its total, and a whole notch with `preciseY` both set and left at 0. Since the remainder outlives a call, test inputs should be fractions that leave none behind, such as 0.5 or 0.25, or a series that ends on a whole unit.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL.h>
 
 #include <array>
+#include <cmath>
 
 #include "platform/window/PlatKeyMap.h"
 #include "platform/window/PlatWindow.h"
@@ -50,6 +51,24 @@
     default:
       return 0;
   }
+}
+
+// The signed wheel movement, PLAT_WHEEL_DELTA per notch; partial notches give a part of it.
+int WheelDelta(const SDL_MouseWheelEvent& e) {
+  // A flipped wheel reports the opposite sign, which is undone here.
+  const int sign = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+  // Whole notches skip the remainder below, so they always give exact multiples. An event that
+  // fills in only the whole count has a precise value of 0 and is taken by that count. Two notches
+  // of -1 direction give -2 x 120 = -240.
+  if (e.preciseY == 0.0f || e.preciseY == static_cast<float>(e.y))
+    return sign * e.y * PLAT_WHEEL_DELTA;
+  // What rounding left over from earlier partial turns, at most half a unit either way. Kept
+  // across batches, so that many tiny turns add up to the right total.
+  static float carry = 0.0f;
+  const float exact = carry + static_cast<float>(sign * PLAT_WHEEL_DELTA) * e.preciseY;
+  const int delta = static_cast<int>(std::lround(exact));
+  carry = exact - static_cast<float>(delta);
+  return delta;
 }
 
 // Alt makes a key a system key, unless Ctrl is held too (AltGr types text).
@@ -249,10 +268,7 @@
         platWindow* window = platFindWindow(e.wheel.windowID);
         if (!window) break;
         platEvent event = Make(platEventType::MouseWheel, window);
-        // A flipped wheel reports the opposite sign, which is undone here. Two notches of -1
-        // direction give -2 x 120 = -240.
-        const int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-        event.wheelDelta = notches * PLAT_WHEEL_DELTA;
+        event.wheelDelta = WheelDelta(e.wheel);
         // Wheel positions travel in screen pixels.
         int left = 0, top = 0;
         // Without an SDL window the offset stays 0. With the window at 200, a mouse position of 10
